When a class can be reached from a base over more than one registered path, the caster lookup can return a longer chain than necessary. A relation that skips intermediate classes is preferred only if it ends exactly at the requested type; anywhere else on the way, registration order decides. Every extra caster is applied again each time an object goes through the chain. Lookup should return a chain with the fewest casters, and the earlier registered one among equally short chains. Related types stay related. Where an object contains the base twice, the chosen base subobject may change.

lookupImpl works in two passes over the relations of the current base. The first pass returns at once if one of them leads directly to the requested type. The second pass goes through the same relations in order, pushes each caster and recurses, and it returns on the first recursive success. So the one-step preference holds only for the last step of a chain. For all steps before that, the first registered relation that can reach the target wins, however long its path is.

A plain hierarchy shows the gap. Suppose B derives from A, C from B and D from C, with the relations A-B, B-C and C-D entered in that order, and then A-C entered as a shortcut. For A to D, the first pass finds no relation of A that ends at D. The second pass enters B first, continues to C and finds D there, so the chain is A-B, B-C, C-D. The shortcut is never tried, although A-C, C-D reaches the same type with two casters instead of three. For A to C the shortcut is used today, because there it ends exactly at the requested type.

The cost is small per object but it recurs. The output archive passes the chain to downcastImpl when it saves an object, and the input archive passes it to upcastImpl after making one. Each caster is a virtual call, so a needless link is paid for on each such conversion. It also makes a registered shortcut useful for one target and useless for the classes below it, which is hard to predict from the registrations.

Sorting the relations or extending the direct check by one more level would only move the problem further down. The natural answer is a breadth-first search. It tries chains of one caster first, then chains of two, and so on, so the first chain that arrives at the target is a shortest one. The separate direct pass then becomes unnecessary, since a direct relation is simply a chain of length one. In the example, A puts B and C into the pending list, B offers C again, which is skipped, and C then reaches D with A-C, C-D.

I keep the chain itself beside each pending type and copy it when it grows by one caster. Storing back references and rebuilding the chain at the end would save those copies, but it needs an extra structure and a reversal. Chains are as long as the class hierarchy is deep, so I prefer the simpler form. The signature of lookupImpl stays, because the header declares it, and the result still runs from base to derived, which both cast directions rely on.

The set of reached types is safe for the result: a type seen before already has a chain that is no longer than the new one. It also helps a search that fails. With the relations above and an unrelated target, the present recursion examines C once through B and once through the shortcut, while the new search examines it once. An unrelated target still gives false, and a single-path hierarchy still gives the same chain.

Ties need a defined answer. The relations of one base are appended in registration order, and the pending list preserves that order, so the earlier registered path wins among equally short chains. If the present search already returns a shortest chain, the new one returns the same chain. That makes the order of the push_back in polymorphicVirtualCasterInit significant, so I want a comment there. The one visible difference beyond length concerns a class that contains the base twice through non-virtual inheritance: a shorter path can lead to the other base subobject. In the linear example there is only one A subobject, so the pointer is the same either way.

A test should pin down the four-class hierarchy with the shortcut registered last and expect two casters from A to D, with downcastImpl and upcastImpl giving the right addresses over that chain. It should also check that A to C still takes one caster, that B to D still takes two, and that the reverse direction, D to A, still throws. A case with two equally short chains would fix the tie rule, preferably by comparing the casters themselves instead of only their number.

@@ -1,16 +1,19 @@
 /*
  * Fills and queries the registries of polymorphic types. setName records a type's persisted name,
  * and polymorphicVirtualCasterInit enters each direct base-to-derived relation. lookup finds a
- * chain of casters from a base down to a derived class by a depth-first search over those
- * relations. downcastImpl applies a chain from its base end and upcastImpl in reverse, so one
- * chain serves both directions.
+ * shortest chain of casters from a base down to a derived class by a breadth-first search over
+ * those relations. downcastImpl applies a chain from its base end and upcastImpl in reverse, so
+ * one chain serves both directions.
  */
 #include "Utils/Public/Archive/PolymorphicRegistry.h"
 
 #include <boost/core/demangle.hpp>
+#include <boost/unordered/unordered_flat_set.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace cereal::detail {
 
@@ -36,26 +39,30 @@
 bool PolymorphicCasters::lookupImpl(const std::type_info& base, const std::type_info& derived,
                                     CasterChain& chain) const
 {
-    const auto relations = _derivedByBase.find(base);
-    if (relations == _derivedByBase.end()) {
-        return false;
-    }
-    // A class that is related to the base directly and through another one is cast in one step.
-    for (const Relation& relation : relations->second) {
-        if (*relation.derived == derived) {
-            chain.push_back(relation.caster);
-            return true;
+    // Breadth first: chains of one caster are tried before chains of two, and so on, so the first
+    // one that arrives at the derived type is a shortest one. It runs from base to derived; A to B
+    // to C gives the casters A-B and then B-C.
+    std::vector<std::pair<const std::type_info*, CasterChain>> pending;
+    pending.emplace_back(&base, CasterChain());
+    boost::unordered_flat_set<std::type_index> reached;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const auto relations = _derivedByBase.find(*pending[next].first);
+        if (relations == _derivedByBase.end()) {
+            continue;
         }
-    }
-    // Depth first: each relation's caster is pushed and popped again if no path continues from it.
-    // On success the chain runs from base to derived; A to B to C gives the casters A-B and then
-    // B-C.
-    for (const Relation& relation : relations->second) {
-        chain.push_back(relation.caster);
-        if (lookupImpl(*relation.derived, derived, chain)) {
-            return true;
+        for (const Relation& relation : relations->second) {
+            // A type reached before already has a chain that is no longer than this one.
+            if (!reached.insert(std::type_index(*relation.derived)).second) {
+                continue;
+            }
+            CasterChain extended = pending[next].second;
+            extended.push_back(relation.caster);
+            if (*relation.derived == derived) {
+                chain = std::move(extended);
+                return true;
+            }
+            pending.emplace_back(relation.derived, std::move(extended));
         }
-        chain.pop_back();
     }
     return false;
 }
@@ -90,6 +97,7 @@
 void polymorphicVirtualCasterInit(PolymorphicCaster* caster, const std::type_info& base,
                                   const std::type_info& derived)
 {
+    // The order of registration is kept: it decides between equally short chains in lookup.
     StaticObject<PolymorphicCasters>::getInstance()._derivedByBase[base].push_back({&derived, caster});
 }
 
